A ProgressTimer ignores the flips of the sprite it draws. If a sprite with setFlippedX or setFlippedY is handed to a timer, the picture appears unmirrored, although the same sprite drawn on its own is mirrored. Art that is reused in mirrored form therefore looks wrong as soon as it becomes a progress bar.

The timer should honour both flips, separately and together, at any percentage. The bar must still fill from the same side and cover the same area; only the picture under it is mirrored. Timers over unflipped sprites must draw exactly as they do now.

ProgressTimer::draw takes the texture, the texture rectangle, the size, the colour and the opacity from its sprite, and builds its own quad from them. It never asks the sprite for isFlippedX or isFlippedY. The header comment agrees, since it says that the sprite only lends its texture, size, colour and opacity. A Sprite mirrors its picture by exchanging the texture coordinates of its quad, but the timer does not go through the sprite's own draw, so that mirroring is lost.

The feature needs two things, and doing one without the other gives a wrong picture. A flipped sprite shows its texture in reverse, so the edges of the quad must exchange their texture coordinates. The timer also shows only a part of the sprite, and in a mirrored picture that part comes from the opposite side of the texture rectangle. If I only exchanged the coordinates, a bar at 25 percent would show the correct quarter of the node filled with the wrong quarter of the picture, mirrored in place. The error would disappear at 100 percent, so it would be easy to miss.

Take a texture of 100 by 20 pixels, used whole, with midpoint (0, 0), change rate (1, 0) and 25 percent. The shown fraction is x from 0 to 0.25 at full height, so the local rectangle is 25 wide and 20 high. Today pixels starts at x = 0 and is 25 wide, which gives u from 0 on the left to 0.25 on the right, whether or not the sprite is flipped. A sprite flipped in X has u = 1 at its left edge and u = 0.75 a quarter of the way across. With the new code the start is 1 - 0.25 = 0.75, so the pixels run from 75 to 100, and the exchange then puts u = 1 on the left and u = 0.75 on the right. That is exactly the cut of the mirrored sprite.

The vertical axis works the same way, except that its directions are already opposed. Texture rows run down while the node's y runs up, which is why the present code starts at 1 - f.getMaxY(). A flip in Y cancels that opposition, so the start becomes f.getMinY(). With the same texture, rate (0, 1) and 25 percent, the shown part is the bottom quarter. Unflipped, it takes rows 15 to 20, as it does now. Flipped in Y, it takes rows 0 to 5, with v = 0 at the bottom edge and v = 0.25 at the top edge of the bar.

Both axes therefore follow one rule: the start of the span is lo when the texture runs along the axis and 1 - hi when it runs against it. I put that rule in a small pictureStart helper and let shownPixels use it for both axes, passing flippedX for the horizontal one and !flippedY for the vertical one. This keeps the reversal of the rows in a single commented place, where four separate combinations of flips would be easy to get wrong. The helpers go into an unnamed namespace, so the class interface stays as it is.

One alternative is to mirror the result of visibleFraction instead. I reject it because that function describes the shown part in node space, and draw also derives the local rectangle from it. Mirroring there would make a bar with midpoint (0, 0) grow from the right as soon as its sprite is flipped. The download progress bar sets exactly that midpoint with rate (1, 0) to fill from the left, and a flip of the artwork should not reverse that. I add a comment there saying that flips play no part.

Another option is QuadUv::of, which already applies flips to a UvRect. It yields four corner coordinates meant for makeQuadAtOrigin, and that function only handles a rectangle starting at the origin, while a timer's rectangle can start anywhere in the sprite. makeQuad accepts any local rectangle but takes a UvRect, so exchanging u0 with u1 and v0 with v1 in that value before the call is the smallest fitting step. It needs std::swap, hence the include of utility.

For an unflipped sprite, the new expressions reduce to the present ones: the left start is f.getMinX(), the top start is 1 - f.getMaxY(), and nothing is exchanged. The products and sums keep their form, so the vertices should match to the last bit. The local rectangle, the colour and the choice of blending do not depend on flips at all, and the early return for an empty fraction or texture still comes before any of this.

Timing also deserves a word. The timer copies the sprite's size in setSprite, so a later resize has to be announced by setting the sprite again. The flips need no such step, because draw reads them from the sprite each time. I extend the comment in setSprite to say so, and the comment at the top of the file has to mention flips among the things that the sprite lends.

A test should record the quad and check its texture coordinates at a partial percentage, because a full bar cannot reveal a part taken from the wrong side. I would cover a flip in X, a flip in Y and both together, compare the positions with those of the unflipped timer, and include a texture rectangle that does not start at (0, 0), since mirroring must happen inside that rectangle. Existing callers probably pass unflipped sprites, though that still has to be checked; any caller that does pass a flipped one will now see it mirrored, which is the purpose.

@@ -2,17 +2,45 @@
  * Draws a cropped part of a sprite as a single quad. The setters clamp their input,
  * visibleFraction turns percentage, midpoint and change rate into a rectangle in fractions of the
  * size, and draw scales that one rectangle twice, by the sprite's size and by its texture
- * rectangle, so the picture is cut rather than squeezed. The sprite only lends its texture, size,
- * colour and opacity.
+ * rectangle, so the picture is cut rather than squeezed. For a flipped sprite the part of the
+ * texture comes from the opposite side and is mirrored, while the bar itself fills as before. The
+ * sprite only lends its texture, size, flips, colour and opacity.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Quad.h"
 
 namespace engine {
+
+namespace {
+
+// Where the shown span lo..hi of one node axis starts in the texture rectangle, as a fraction from
+// its left or top edge. A texture that runs against the axis meets the end of the span first.
+float pictureStart(float lo, float hi, bool against) { return against ? 1.f - hi : lo; }
+
+// The part of `texRect`, in texture pixels, that lies under the fraction `shown` of the sprite.
+Rect shownPixels(const Rect& texRect, const Rect& shown, bool flippedX, bool flippedY) {
+    // At 25 percent from the left the part starts at 0, or at 0.75 when flipped.
+    const float left = pictureStart(shown.getMinX(), shown.getMaxX(), flippedX);
+    // Texture rows run down and the node's y runs up, so here it is the unflipped picture that
+    // runs against the axis: its shown part starts (1 - maxY) of the way down.
+    const float top = pictureStart(shown.getMinY(), shown.getMaxY(), !flippedY);
+    return Rect(texRect.getMinX() + left * texRect.size.width, texRect.getMinY() + top * texRect.size.height,
+                shown.size.width * texRect.size.width, shown.size.height * texRect.size.height);
+}
+
+// Exchanges opposite edges, which mirrors the picture inside an unchanged quad.
+UvRect mirrorUv(UvRect uv, bool flippedX, bool flippedY) {
+    if (flippedX) std::swap(uv.u0, uv.u1);
+    if (flippedY) std::swap(uv.v0, uv.v1);
+    return uv;
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 
@@ -25,7 +53,8 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
     // The size is copied here, while draw reads the sprite's current one, so a sprite resized
-    // later must be set again.
+    // later must be set again. Its flips are not copied: draw reads them each time, so they may
+    // change later.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -46,6 +75,8 @@
 }
 
 Rect ProgressTimer::visibleFraction() const {
+    // The sprite's flips play no part here: they mirror the picture, not the direction in which the
+    // bar grows.
     const float alpha = percentage_ / 100.f;
     // Along each axis the shown length is full where the rate is 0 and alpha where it is 1, centred on the
     // midpoint and pushed back inside the sprite.
@@ -80,17 +111,18 @@
     const Size size = sprite_->getContentSize();
     const Rect local(f.getMinX() * size.width, f.getMinY() * size.height, f.size.width * size.width,
                      f.size.height * size.height);
-    // Texture rows run down: the top of the shown part is (1 - maxY) of the way down the rectangle.
-    const Rect pixels(texRect.getMinX() + f.getMinX() * texRect.size.width,
-                      texRect.getMinY() + (1.f - f.getMaxY()) * texRect.size.height, f.size.width * texRect.size.width,
-                      f.size.height * texRect.size.height);
+    // A flip changes both which pixels are shown and the order in which they run across the quad.
+    const bool flippedX = sprite_->isFlippedX();
+    const bool flippedY = sprite_->isFlippedY();
+    const Rect pixels = shownPixels(texRect, f, flippedX, flippedY);
     // Products are divided by 255 and rounded down: alpha 128 with opacity 128 gives 64.
     const Color4B c(uint8_t(unsigned(displayed.r) * sprite_->getColor().r / 255),
                     uint8_t(unsigned(displayed.g) * sprite_->getColor().g / 255),
                     uint8_t(unsigned(displayed.b) * sprite_->getColor().b / 255),
                     uint8_t(unsigned(displayed.a) * sprite_->getOpacity() / 255));
     Vertex quad[4];
-    makeQuad(quad, nodeToWorld, local, UvRect::ofPixels(*texture, pixels), c);
+    const UvRect uv = mirrorUv(UvRect::ofPixels(*texture, pixels), flippedX, flippedY);
+    makeQuad(quad, nodeToWorld, local, uv, c);
     renderer.drawQuad(texture, chooseBlend(*texture, c), quad);
 }
 
